When a caller cancels a neighbor pair calculation, `compute_neighbor_pairs_cpu` only reacts between structures while it collects records, and only at the very end while it concatenates them. For a batch that holds one large structure, a cancel request therefore waits until that whole structure has been walked, and the structure is still counted as completed. Please make cancellation take effect partway through a structure's pairs and partway through the concatenation. A structure that is cut short must not count as completed. Records, offsets and the `CancelledError` that callers receive should otherwise stay as they are.

The collecting loop asks `cancel_requested(control)` once at the top of each structure. If the answer is yes, it skips that structure, and `throw_if_cancelled` after the loop raises. Between two of those checks the code visits every atom of the structure and every neighbor of every atom without looking at the control again. The delay after a cancel therefore grows with the size of the current structure. For a batch of one structure, the check at the top runs exactly once, before any of its pairs has been visited.

The concatenation has the same weakness. The loop over `per_structure` copies each buffer with a single `insert`, and the only check comes after the last buffer. A request that arrives while the first buffer is being copied still pays for all the copying, although the result is then thrown away by the exception.

There is also a small inaccuracy in the progress count. Suppose a single structure has 10000 listed pairs and the caller cancels while pair 5000 is being handled. Today the remaining 5000 pairs are walked, `mark_completed(control)` runs, and only then does the function throw, so `completed()` reads 1. With a check on every 4096th visited pair, the next check falls on pair 8192. The function throws there, `mark_completed` is not reached, and `completed()` stays 0. That fits the contract of `ComputeControl` better, which is one mark per finished structure.

I considered checking once per atom, because that is the simplest place inside the structure. It bounds the delay poorly, though: a small periodic cell with a large cutoff can give one atom a very long row of neighbor images, and the row would run to its end unchecked. Counting pairs covers both shapes, many atoms with short rows and few atoms with long rows, because the counter carries over from one atom to the next within a structure. The check sits before the own-pair filter, so pairs that are dropped count as well. What matters here is work done, not records kept.

Checking on every single pair would also work, since `cancelled()` is only a relaxed atomic load. I still prefer an interval, because the loop body is short and there is no benefit in reacting within one pair. I choose 4096 as a round value: at nine doubles per record it corresponds to at most 36864 doubles, or 294912 bytes, of new records between two checks. It is a judgement and not a measured optimum, so it belongs in a named constant with a comment.

For leaving the nested loops I use `throw_if_cancelled` directly. The alternative is a flag that breaks out of the pair loop, then the atom loop, and then guards `mark_completed`. That only imitates what the exception already does. The loop over structures is an ordinary serial loop, so an exception can leave it safely, and the partly filled buffers are vectors that unwinding frees. For the same reason the check at the top of a structure can throw as well, instead of skipping all the remaining structures one after another. The caller gets the same `CancelledError` as before, only sooner.

The check after the collecting loop has to stay. A structure with 3000 pairs never reaches the 4096th pair, so a request that arrives while it is the last structure is seen only after the loop. In that case the structure really was finished, and marking it is correct. I add a comment there, because the check could otherwise look redundant next to the new ones.

For the concatenation I copy each buffer in blocks and check before each block. The block is nine times the same pair interval, so one constant governs both phases. Take a structure with 100000 kept pairs, which is 900000 doubles. Today that is one uninterrupted `insert`. With blocks of 36864 doubles it becomes 25 inserts, and a request made during the third one is honoured before the fourth. `result.records` is reserved to its full size beforehand, so splitting the copy causes no reallocation. An empty buffer produces no blocks, and the final check after the loop still covers a request made during the last block.

The order and content of the output do not depend on any of this. The new check in the pair loop only counts and possibly throws; it does not touch `records`. The blocks are appended front to back, so `result.records` ends up with the same sequence of doubles, and the computation of `row_offsets` is untouched. Callers that pass a null control, as the benchmark and most of the tests do, are safe too, because `throw_if_cancelled` does nothing for a null handle.

The comment at the head of the file says that the control is checked after collecting and again after concatenating. That would no longer describe the behaviour, so it has to list the new check points and state that an interrupted structure is not marked.

A test should pin down two things. An uncancelled run with a control should give exactly the records and offsets of a run without one, on an input with more than 4096 kept pairs so that both new check points are exercised, and `completed()` should equal the structure count. Cancelling from a second thread during a large single structure should end in `CancelledError`. An exact value for `completed()` would be fragile there, because the request may arrive after the last pair, so that test should accept 0 or 1.

@@ -3,11 +3,15 @@
  * shifts for the whole batch, then walks each structure's atoms in list order, drops own pairs and
  * one direction of each unordered pair as asked, and packs nine doubles per kept pair into a
  * per-structure buffer. The buffers are then concatenated, with cumulative record counts in
- * row_offsets. The control is reset to the structure count, marked once per finished structure,
- * and checked after collecting and again after concatenating.
+ * row_offsets. The control is reset to the structure count and marked once per finished structure.
+ * It is checked before each structure, on every kPairsPerCancelCheck-th pair within one, after
+ * collecting, before each block that is copied while concatenating, and after concatenating. A
+ * requested stop raises CancelledError at the next of these checks, so a structure that is cut
+ * short is not marked.
  */
 #include "host/neighbor_pairs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +20,24 @@
 namespace orbelix::host {
 
 namespace {
+
+// Listed pairs visited between two checks of the control within a structure.
+// Dropped pairs count too, so the interval bounds the work and not the
+// records; at nine doubles per record it is at most 288 KiB of new records.
+constexpr std::int64_t kPairsPerCancelCheck = 4096;
+
+// Appends `source` to `target` in blocks of kPairsPerCancelCheck records and
+// checks the control before each block. Throws CancelledError when it asks to
+// stop; `target` then holds only the blocks copied so far.
+void append_records(std::vector<double>& target, const std::vector<double>& source, ControlHandle control) {
+    const std::size_t block = 9 * static_cast<std::size_t>(kPairsPerCancelCheck);
+    for (std::size_t begin = 0; begin < source.size(); begin += block) {
+        throw_if_cancelled(control);
+        // The last block is shorter unless the buffer is a whole number of blocks.
+        const std::size_t end = std::min(source.size(), begin + block);
+        target.insert(target.end(), source.data() + begin, source.data() + end);
+    }
+}
 
 // One record per unordered pair: the larger neighbor index, and among an
 // atom's own images the one whose first non-zero shift component is positive
@@ -56,15 +78,20 @@
     const std::int64_t S = batch.n_structures;
     std::vector<std::vector<double>> per_structure(static_cast<std::size_t>(S));
     for (std::int64_t s = 0; s < S; ++s) {
-        // Once cancelled, the remaining structures are skipped without being marked, and
-        // throw_if_cancelled after the loop raises.
-        if (cancel_requested(control)) {
-            continue;
-        }
+        // Once cancelled, neither this structure nor the remaining ones are walked or marked.
+        throw_if_cancelled(control);
         std::vector<double>& records = per_structure[s];
+        // Runs on across the structure's atoms, so that many short rows and one long row are
+        // checked equally often.
+        std::int64_t visited = 0;
         for (std::int64_t i = batch.offsets[s]; i < batch.offsets[s + 1]; ++i) {
             const HostNeighborView view = atom_neighbors(list, i);
             for (std::int64_t k = 0; k < view.count; ++k) {
+                // Throwing here leaves the structure before mark_completed, so an unfinished
+                // structure is not counted.
+                if (++visited % kPairsPerCancelCheck == 0) {
+                    throw_if_cancelled(control);
+                }
                 if (!self_pairs && is_self_pair(view, k, i)) {
                     continue;
                 }
@@ -85,6 +112,8 @@
         }
         mark_completed(control);
     }
+    // Sees a request made after the last check in the loop, e.g. during a final structure of fewer
+    // than kPairsPerCancelCheck pairs.
     throw_if_cancelled(control);
 
     HostNeighborPairs result;
@@ -96,7 +125,8 @@
     }
     result.records.reserve(9 * static_cast<std::size_t>(result.row_offsets[S]));
     for (std::vector<double>& records : per_structure) {
-        result.records.insert(result.records.end(), records.begin(), records.end());
+        // The full size is reserved above, so copying in blocks does not reallocate.
+        append_records(result.records, records, control);
         // Each structure's buffer is released as soon as it is copied, instead of keeping every
         // buffer until the end.
         records = std::vector<double>{};
